The undo file tests against regedit leave out several kinds of value and record. No test stores or restores a key's default value or a value of type REG_NONE. No test records the same value twice, although a value that is changed twice must still return to its first state. The export comparison checks one value in one key under HKEY_CURRENT_USER at a time, so the layout of a file with several keys is unchecked. Please cover these cases, keep the existing checks, and make failure messages say which key and value they mean.

The import test stores a table of values, records them, changes everything, imports the undo file with regedit and reads the registry again. The export test stores one value per key and compares regedit's export with `FormatUndoFile` for a single record. Both are sound, but they touch only part of what an undo file can hold. I want to extend them to the shapes that a real file takes, and the expectations must follow from what the program already promises.

The first gap is the default value of a key. `UndoValue` treats an empty `valueName` as the default value, and regedit writes such a value with a different syntax from a named one. No row in the present tables has an empty name. The L"" in the export table is the key, which the loop fills in later. If the default value were written like a named value, no present check would notice.

A default value can be present or missing, and these are two separate paths: one restores text, the other deletes. I therefore add a default value to `before` under the user's Environment key and another to `absent` under the Memory Management key. The existing flow then overwrites both with "changed", and the import has to bring back the first and delete the second. The export table also gets a row with an empty name.

The second gap is a value of type `kRegNone`. The tables cover numbers, texts, lists and binary data, but a value without a type must also come back with its type and bytes intact. I use the three bytes 1, 2, 3 under the name Untyped. The import test compares type and bytes separately, so if the value came back as `kRegBinary`, the type check would fail even with the right bytes.

The third gap is the repeated record. The undo file's header says that the first record of a value wins and that keys get one section each in order of first appearance. Nothing in these tests holds the program to that through regedit. It matters because a later record describes a state the optimiser itself produced, and restoring that state would not undo anything.

The new test for this stores four values in two keys, one under each root, and names two more that do not exist. It then goes through all six twice, records each one and writes first "once" and then "twice". The records number twelve, and the seventh is the second record of the machine key's Number. I assert that this record holds the text "once", because otherwise the test could pass without a conflicting record in the file.

Take that Number as an example. It starts as a `kRegDword` with the bytes 7, 0, 0, 0. Its first record holds those bytes and its second holds the text "once", while the registry ends up with "twice". After the import it has to be the number 7 again. The value Added is recorded first as missing and then as existing with "once", and it has to be gone. Under the present lines neither situation arises, since each value enters `undo` once.

The fourth gap is the layout of a file with several sections. Today each comparison passes a list with one record, so only the header, one section and the end of the file are checked. The blank line between sections and the gathering of records that belong to one key are not compared with regedit. A new test stores a small tree, exports its top key and compares the whole text, first under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER.

The order of values needs care here. Wine's regedit probably lists values and subkeys alphabetically, with the default value first, while another implementation may keep the order of creation. I store the tree in an order that satisfies both: the default value, Alpha, Beta, then the keys Left and Right. The records go to `FormatUndoFile` in the order 0, 3, 1, 4, 2, so the two sections below the top key have to be kept apart from the top key's own values. A late record for Alpha with the number 2 must leave no trace in the text.

Failure messages need attention at the same time. They print only `value.name`, which is an empty string for a default value and ambiguous when two keys both have a value called Number. `Label` prints the key and the name, with "(default)" for the empty one. For the default value of a key ending in First, the present expression would print nothing, while the new one ends in `First\(default)`.

The comparison loops move into the fixture as `ExpectStored` and `ExpectAbsent`, since a second import test needs them with the same strictness. A fatal assertion inside a helper returns only from that helper, so I wrap `ExpectStored` in `ASSERT_NO_FATAL_FAILURE`, and a missing value still ends the test as it does now. The tables become vectors so that they can be passed along. I could copy the loops instead, but then two versions of the same check could drift apart.

The export steps move into `ExportedText`, which takes the root from `RegistryRootName` instead of the fixed HKEY_CURRENT_USER text. It still deletes an old export before running regedit and deletes the new one afterwards. The undo file's path becomes a fixture member, and `TearDown` removes the file. At present a fatal assertion that fails between writing the file and the last line of the test leaves it in the temporary folder.

I leave out some inputs on purpose. Text without a final NUL does not come back byte for byte, and the existing test already states this separately. I also do not compare the export of text with a line break, because regedit may choose a different notation from the undo file there, and the restored value is what counts. Quotes in value names are also left alone, since I would first have to check what the formatter promises for them.

The tests should pin down four outcomes: default and untyped values come back with type and bytes, missing ones are deleted, the first of two records decides, and several sections read exactly like one regedit export. The new import cases run through the same calls as the old ones, `CaptureUndoValue`, `WriteUndoFile` and the silent import. They need no change outside the tests.

@@ -75,10 +75,29 @@
 struct StoredValue {
     RegistryRoot root;
     std::wstring key;
-    std::wstring name;
+    std::wstring name;  // empty: the key's default value
     std::uint32_t type;
     Bytes data;
 };
+
+// Key and name for failure messages: a default value has no name to print, and several keys hold
+// values of the same name.
+std::string Label(const StoredValue& value)
+{
+    const std::wstring label = value.key + L"\\" + (value.name.empty() ? std::wstring(L"(default)") : value.name);
+    return std::string(label.begin(), label.end());
+}
+
+// The record of a value that exists as the table gives it. It is built by hand, so the tests of the
+// text depend on the formatting alone and not on how CRegistrySetting captures a value.
+UndoValue ExistingUndoValue(const StoredValue& value)
+{
+    UndoValue undo = MissingUndoValue(value.root, value.key, value.name);
+    undo.existed = true;
+    undo.type = value.type;
+    undo.data = value.data;
+    return undo;
+}
 
 // A list long enough to need many continuation lines. The letters C to Y give 23 entries of 25
 // characters; with a NUL after each and one at the end that is 23 * 26 + 1 = 599 characters, or
@@ -96,7 +115,11 @@
 protected:
     // Also run before each test, since an aborted run may have left its keys behind.
     void SetUp() override { RemoveScratch(); }
-    void TearDown() override { RemoveScratch(); }
+    void TearDown() override
+    {
+        RemoveScratch();
+        std::filesystem::remove(undoFile_);
+    }
     static void RemoveScratch()
     {
         // Deletes the key with everything below it. The result is ignored because the key need not
@@ -106,7 +129,54 @@
     }
     IRegistry& Reg() { return PlatformRegistry(); }
 
+    // Records each value as it now stands, then overwrites it with the text.
+    void RecordAndChange(const std::vector<StoredValue>& values, const std::wstring& change,
+                         std::vector<UndoValue>* undo)
+    {
+        for (const StoredValue& value : values) {
+            CRegistrySetting setting(Reg());
+            setting.Open(value.root, value.key, value.name);
+            undo->emplace_back();
+            ASSERT_TRUE(setting.CaptureUndoValue(&undo->back())) << Label(value);
+            ASSERT_TRUE(setting.SetValue(change)) << Label(value);
+        }
+    }
+    // /S imports without asking, so nothing waits for a click. The exit code is not looked at; the
+    // values read afterwards tell whether the import worked.
+    void ImportUndoFile() { RunRegedit(L"/S \"" + undoFile_.wstring() + L"\""); }
+    // Type and bytes are compared separately, so a value that returns with the right bytes under
+    // another type still fails.
+    void ExpectStored(const std::vector<StoredValue>& values)
+    {
+        for (const StoredValue& value : values) {
+            const auto read = ReadRaw(Reg(), value.root, value.key, value.name);
+            ASSERT_TRUE(read.has_value()) << Label(value);
+            EXPECT_EQ(read->type, value.type) << Label(value);
+            EXPECT_EQ(read->data, value.data) << Label(value);
+        }
+    }
+    // Only the values have to be gone; whether their keys exist is not checked.
+    void ExpectAbsent(const std::vector<StoredValue>& values)
+    {
+        for (const StoredValue& value : values) {
+            EXPECT_FALSE(ReadRaw(Reg(), value.root, value.key, value.name).has_value()) << Label(value);
+        }
+    }
+    // What regedit exports for the key and everything below it.
+    std::wstring ExportedText(RegistryRoot root, const std::wstring& key)
+    {
+        const std::filesystem::path file = folder_ / L"qx_regedit_export.reg";
+        // An export left from the case before, or from an earlier run, must not be taken for this
+        // one if regedit writes nothing.
+        std::filesystem::remove(file);
+        RunRegedit(L"/E \"" + file.wstring() + L"\" \"" + RegistryRootName(root) + L"\\" + key + L"\"");
+        const std::wstring text = ReadUtf16File(file);
+        std::filesystem::remove(file);
+        return text;
+    }
+
     const std::filesystem::path folder_ = std::filesystem::temp_directory_path();
+    const std::filesystem::path undoFile_ = folder_ / L"QXOptimizer_undo_\u5143.reg";
 };
 
 // Stores values, records them for undo, writes the undo file, changes everything, imports the file
@@ -118,8 +188,9 @@
     const std::wstring memory = std::wstring(kMachineScratch) + L"\\Memory Management";
     const std::wstring user = std::wstring(kUserScratch) + L"\\Environment";
     // The values cover what is hard to carry through a text file: quotes and backslashes, Japanese
-    // characters, an empty list, long data, a number of two bytes and text with a line break.
-    const StoredValue before[] = {
+    // characters, an empty list, long data, a number of two bytes, text with a line break, data
+    // without a type and a key's default value.
+    const std::vector<StoredValue> before = {
         {kMachine, memory, L"Enableprefetcher", kRegDword, {3, 0, 0, 0}},
         {kMachine, env, L"TEMP", kRegExpandSz, Encoded(std::wstring(L"%SystemRoot%\\temp"))},
         {kMachine, env, L"TMP", kRegSz, Encoded(std::wstring(L"C:\\a \"quoted\" \\\\ path\\\u65e5\u672c"))},
@@ -129,6 +200,8 @@
         {kUser, user, L"Short", kRegDword, {1, 0}},
         {kUser, user, L"Lines", kRegSz, Encoded(std::wstring(L"a\r\nb"))},
         {kUser, user, L"Binary", kRegBinary, {0, 1, 2, 0xFF}},
+        {kUser, user, L"Untyped", kRegNone, {1, 2, 3}},
+        {kUser, user, L"", kRegSz, Encoded(std::wstring(L"the key's \"default\""))},
     };
     for (const StoredValue& value : before) {
         WriteRaw(Reg(), value.root, value.key, value.name, value.type, value.data);
@@ -139,7 +212,8 @@
     // Only root, key and name are used, to open the setting; the empty data is not compared with
     // anything.
     const StoredValue unended = {kUser, user, L"Unended", kRegSz, {}};
-    const StoredValue absent[] = {
+    const std::vector<StoredValue> absent = {
+        {kMachine, memory, L"", 0, {}},
         {kMachine, memory, L"LargeSystemCache", 0, {}},
         {kUser, user, L"TMP", 0, {}},
         {kUser, std::wstring(kUserScratch) + L"\\Not\\Yet", L"Value", 0, {}},
@@ -173,8 +247,7 @@
     ASSERT_EQ(ReadRaw(Reg(), kMachine, startKey, L"Start")->data, DwordBytes(kServiceAutoStart));
     undo.push_back(ServiceStartUndoValue(search, kServiceAutoStart));
 
-    const std::filesystem::path file = folder_ / L"QXOptimizer_undo_\u5143.reg";
-    ASSERT_TRUE(WriteUndoFile(file.wstring(), undo));
+    ASSERT_TRUE(WriteUndoFile(undoFile_.wstring(), undo));
 
     // The apply.
     for (const auto& setting : settings) {
@@ -196,18 +269,9 @@
     // Without this check the test could pass although the start type had never changed.
     ASSERT_EQ(ReadRaw(Reg(), kMachine, startKey, L"Start")->data, DwordBytes(kServiceDisabled));
 
-    // /S imports without asking, so nothing waits for a click. The exit code is not looked at; the
-    // values read below tell whether the import worked.
-    RunRegedit(L"/S \"" + file.wstring() + L"\"");
-
-    // Type and bytes are compared separately, so a value that returns with the right bytes under
-    // another type still fails.
-    for (const StoredValue& value : before) {
-        const auto read = ReadRaw(Reg(), value.root, value.key, value.name);
-        ASSERT_TRUE(read.has_value()) << std::string(value.name.begin(), value.name.end());
-        EXPECT_EQ(read->type, value.type) << std::string(value.name.begin(), value.name.end());
-        EXPECT_EQ(read->data, value.data) << std::string(value.name.begin(), value.name.end());
-    }
+    ImportUndoFile();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before));
     // regedit ends imported text data with a NUL where it has none (measured with Wine's): the
     // text survives, the missing terminator does not. The settings read both as the same text.
     const auto unendedRead = ReadRaw(Reg(), kUser, user, L"Unended");
@@ -216,16 +280,47 @@
     // Six bytes come back where four were stored: the two letters and the NUL that the import
     // added.
     EXPECT_EQ(unendedRead->data, TextBytes(L"ab"));
-    for (const StoredValue& value : absent) {
-        // Only the value has to be gone. The key Not\Yet, which did not exist before, is not
-        // checked.
-        EXPECT_FALSE(ReadRaw(Reg(), value.root, value.key, value.name).has_value())
-            << std::string(value.name.begin(), value.name.end());
-    }
+    ExpectAbsent(absent);
     // Looks at the registry value and does not ask the service manager, which may still hold the
     // start type it was given before the import.
     EXPECT_EQ(ReadRaw(Reg(), kMachine, startKey, L"Start")->data, DwordBytes(kServiceAutoStart));
-    std::filesystem::remove(file);
+}
+
+// A value changed twice is recorded twice, and the second record holds the first change. The import
+// must bring back the state before both. The records of the two keys alternate.
+TEST_F(UndoImport, TheFirstRecordOfAValueIsTheOneRestored)
+{
+    const std::wstring first = std::wstring(kMachineScratch) + L"\\First";
+    const std::wstring second = std::wstring(kUserScratch) + L"\\Second";
+    const std::vector<StoredValue> before = {
+        {kMachine, first, L"Number", kRegDword, {7, 0, 0, 0}},
+        {kUser, second, L"Number", kRegDword, {9, 0, 0, 0}},
+        {kMachine, first, L"", kRegSz, Encoded(std::wstring(L"default"))},
+        {kUser, second, L"PagingFiles", kRegMultiSz, Encoded(ManyPageFiles())},
+    };
+    // Missing in the first record, present in the second: the import must still delete them.
+    const std::vector<StoredValue> absent = {
+        {kMachine, first, L"Added", 0, {}},
+        {kUser, second, L"", 0, {}},
+    };
+    for (const StoredValue& value : before) {
+        WriteRaw(Reg(), value.root, value.key, value.name, value.type, value.data);
+    }
+
+    std::vector<UndoValue> undo;
+    for (const std::wstring& change : {std::wstring(L"once"), std::wstring(L"twice")}) {
+        ASSERT_NO_FATAL_FAILURE(RecordAndChange(before, change, &undo));
+        ASSERT_NO_FATAL_FAILURE(RecordAndChange(absent, change, &undo));
+    }
+    // Without a second record that differs from the first the test would prove nothing.
+    const std::size_t perRound = before.size() + absent.size();
+    ASSERT_EQ(undo.size(), 2 * perRound);
+    ASSERT_EQ(undo[perRound].data, TextBytes(L"once"));
+
+    ASSERT_TRUE(WriteUndoFile(undoFile_.wstring(), undo));
+    ImportUndoFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before));
+    ExpectAbsent(absent);
 }
 
 // Compares the whole file, so header, key line, escapes, line breaks and the closing blank line
@@ -241,6 +336,8 @@
         {kUser, L"", L"Expand", kRegExpandSz, Encoded(std::wstring(L"%USERPROFILE%\\Local Settings\\Temp"))},
         {kUser, L"", L"PagingFiles", kRegMultiSz, Encoded(ManyPageFiles())},
         {kUser, L"", L"EmptyList", kRegMultiSz, {0, 0, 0, 0}},
+        {kUser, L"", L"Untyped", kRegNone, {1, 2, 3}},
+        {kUser, L"", L"", kRegSz, Encoded(std::wstring(L"the key's \"default\""))},
         {kUser, L"", L"Binary", kRegBinary, Bytes(100, 0x5A)},
         {kUser, L"", L"A much longer value name that moves the first line break", kRegBinary, Bytes(40, 1)},
     };
@@ -250,20 +347,39 @@
         // so on, because an export holds all values of a key and must show just this one.
         value.key = std::wstring(kUserScratch) + L"\\Export" + std::to_wstring(index++);
         WriteRaw(Reg(), value.root, value.key, value.name, value.type, value.data);
-        // The record is built by hand, so this test depends on the formatting alone and not on how
-        // CRegistrySetting captures a value.
-        UndoValue undo = MissingUndoValue(value.root, value.key, value.name);
-        undo.existed = true;
-        undo.type = value.type;
-        undo.data = value.data;
-
-        const std::filesystem::path file = folder_ / L"qx_regedit_export.reg";
-        // An export left from the case before, or from an earlier run, must not be taken for this
-        // one if regedit writes nothing.
-        std::filesystem::remove(file);
-        RunRegedit(L"/E \"" + file.wstring() + L"\" \"HKEY_CURRENT_USER\\" + value.key + L"\"");
-        EXPECT_EQ(ReadUtf16File(file), FormatUndoFile({undo})) << std::string(value.name.begin(), value.name.end());
-        std::filesystem::remove(file);
+        EXPECT_EQ(ExportedText(value.root, value.key), FormatUndoFile({ExistingUndoValue(value)})) << Label(value);
+    }
+}
+
+// Several keys in one file, under each root: the sections, the blank lines between them and the
+// values gathered in each must be those of one export of the whole tree.
+TEST_F(UndoImport, TextOfSeveralKeysIsTheExportOfTheirTree)
+{
+    for (const RegistryRoot root : {kMachine, kUser}) {
+        const std::wstring top = std::wstring(root == kMachine ? kMachineScratch : kUserScratch) + L"\\Tree";
+        // Stored in alphabetical order with the default value first, so it makes no difference
+        // whether regedit lists values by name or by age.
+        const std::vector<StoredValue> tree = {
+            {root, top, L"", kRegSz, Encoded(std::wstring(L"top"))},
+            {root, top, L"Alpha", kRegDword, {1, 0, 0, 0}},
+            {root, top, L"Beta", kRegBinary, Bytes(40, 2)},
+            {root, top + L"\\Left", L"Alpha", kRegExpandSz, Encoded(std::wstring(L"%SystemRoot%\\temp"))},
+            {root, top + L"\\Right", L"PagingFiles", kRegMultiSz, Encoded(ManyPageFiles())},
+        };
+        for (const StoredValue& value : tree) {
+            WriteRaw(Reg(), value.root, value.key, value.name, value.type, value.data);
+        }
+        // The keys first appear in the order of the export, but the top key's values are scattered
+        // between the records of the other two.
+        std::vector<UndoValue> undo;
+        for (const unsigned index : {0u, 3u, 1u, 4u, 2u}) {
+            undo.push_back(ExistingUndoValue(tree[index]));
+        }
+        // A later record of a value already recorded must leave no trace in the text.
+        UndoValue late = ExistingUndoValue(tree[1]);
+        late.data = DwordBytes(2);
+        undo.push_back(late);
+        EXPECT_EQ(ExportedText(root, top), FormatUndoFile(undo)) << Label(tree[0]);
     }
 }
 
